`pcs maint compress` gives no way to see what it would do before it does it. Whoever runs it on a large shared catalog learns only afterwards how many deleted records went away, how much space they took and which indexes were rebuilt or left stale. Please add a `--dry-run` option that goes through the command's own checks and then reports the records kept, the deleted records dropped and their bytes, and the indexes that would be rebuilt or go stale. It must leave the files alone and must work with `--json`. Runs without the option stay as they are.

Once `compress` has passed its checks it goes straight on to the real work. The last check refuses the run when no index is known to rebuild, and its message ends with "nothing changed". After it the code works out `stale`, takes the size of the catalog into `before`, and starts. Nothing in the options lets a user stop at that point and read what has been decided.

That is awkward because the interesting answers already exist there. `kinds` holds the project's index kinds for the catalog, `specs` holds the indexes given on the command line, and `stale` holds the index files beside the catalog when `--no-reindex` is given. Only one question is unanswered: how many records are marked deleted, and how many bytes they take. The merge command already has a dry run that reports `dry_run` as true and what it `would_delete`, so the same idea under the name `--dry-run` fits the program.

I want the preview to sit after the existing checks and before `int rc = 0`. It could be the first thing in the function, but then it might promise a run that the real command refuses. Placed after the checks, a dry run on a catalog with no known index fails with the same message as the real run, and an `--index` path that is not acceptable is refused in the same way. A successful preview therefore means that the command's own checks have passed.

For the counts I use `readable_scan` with an empty list of key fields. It returns the live records in file order and the number of deleted ones, and it fails the command when the walk meets damage or a live record cannot be read. The alternative is to test the `flag` word of each `RecordStep` myself. That would put a second definition of "deleted" in this function, and I would have to check which values of the word count. With the scan, a record is dropped exactly when its offset is not among the live ones, since unreadable live records have already ended the command.

The bytes need a second pass with `walk_records`, because the scan keeps offsets but not lengths. I measure a record from its own offset to the next record's offset, and the last one up to the offset where the walk ends, which is the file size for a clean walk. This avoids relying on whether the length word counts itself. Both lists are in file order, so a single position `live` in `scan.records` is enough and no set of offsets is needed.

Take a 400-byte catalog with records at offsets 0, 120 and 300, the middle one deleted, and a project that lists it as kind 0. Today the user can only run the command and have the catalog rewritten. With `--dry-run`, the walk matches offset 0, finds that 120 is not the next live offset 300, and adds 300 minus 120 when it reaches the third record. The output says that it would keep 2 record(s) and drop 1 deleted record(s), 180 of 400 bytes, and then that it would rebuild the project's indexes of catalog kind 0.

If the last record is the deleted one instead, no later record closes its span. That is why `reach` is called once more with `end.offset`: the span from 300 to 400 then gives 100 bytes. A catalog without deleted records reports 0 bytes, which is itself a useful answer, since compressing it would probably gain nothing.

I report the bytes held by the deleted records and not a predicted size after the run. The two should add up if live records are copied unchanged, but that depends on the library's compression and still has to be checked, so the message does not promise it. Another limit is that the preview cannot foresee a failure during the run itself, such as a full disk.

Stale indexes are reported only when there are neither `kinds` nor `specs`, because a run that rebuilds something probably does not list them either. If `--no-reindex` finds no index file beside the catalog, the text says that every index of it would go stale. With `--json` everything goes through `note`, which appends arrays, so I start `would_rebuild_kinds`, `would_rebuild_indexes` and `would_be_stale` as empty arrays and they are present in each successful preview. I leave the report of a real run alone, since scripts may read it.

A test should compare the catalog and its index files byte for byte before and after a dry run, and check the counts for a deleted record in the middle and for one at the end. It should also check that a dry run without a known index still fails, that `--no-reindex --dry-run` names the index beside the catalog, and that the JSON arrays are there when empty. The comment at the top of the source should mention that the dry run stops after the checks.

@@ -1,8 +1,9 @@
 // Catalog maintenance commands (`pcs maint ...`): build an index for a
 // catalog by key fields, rebuild the project's indexes of a catalog kind,
 // compress a catalog and rebuild the indexes known for it, split a table
-// dump. Each looks at its files before it changes one. Long runs show
-// progress on a terminal and stay quiet otherwise.
+// dump. Each looks at its files before it changes one; compress --dry-run
+// stops there and reports what it would do. Long runs show progress on a
+// terminal and stay quiet otherwise.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -80,7 +81,7 @@
   std::string catalog, index, project, dump, directory;
   std::vector<std::string> keys, indexes;
   int kind = 0;
-  bool force = false, no_reindex = false;
+  bool force = false, no_reindex = false, dry_run = false;
 };
 Options options;
 
@@ -263,6 +264,51 @@
   return found;
 }
 
+// compress --dry-run: reports the records compression would keep and drop,
+// and the indexes it would rebuild or leave stale; changes nothing.
+void preview_compress(const Options &o, const std::vector<int> &kinds,
+                      const std::vector<IndexSpec> &specs,
+                      const std::vector<std::string> &stale) {
+  const KeyScan scan = readable_scan(o.catalog, {}, false);
+  // A record takes the bytes up to the next one; those that are not among
+  // the live records of the scan are deleted.
+  size_t live = 0;
+  int64_t previous = 0, dropped = 0;
+  bool deleted = false;
+  const auto reach = [&](int64_t offset) {
+    if (deleted) dropped += offset - previous;
+    previous = offset;
+  };
+  const WalkEnd end = walk_records(o.catalog, 16, [&](FILE *, const RecordStep &at) {
+    reach(at.offset);
+    deleted = live == scan.records.size() || scan.records[live].offset != at.offset;
+    if (!deleted) ++live;
+  });
+  reach(end.offset);
+  const long long before = file_size(o.catalog);
+  note(o.catalog + ": would keep " + std::to_string(scan.records.size()) +
+           " record(s) and drop " + std::to_string(scan.deleted) + " deleted record(s), " +
+           std::to_string(dropped) + " of " + std::to_string(before) + " bytes",
+       {{"catalog", o.catalog}, {"dry_run", true}, {"live", scan.records.size()},
+        {"deleted", scan.deleted}, {"bytes_before", before}, {"bytes_deleted", dropped},
+        {"would_rebuild_kinds", nlohmann::json::array()},
+        {"would_rebuild_indexes", nlohmann::json::array()},
+        {"would_be_stale", nlohmann::json::array()}});
+  for (int kind : kinds)
+    note(o.catalog + ": would rebuild the project's indexes of catalog kind " +
+             std::to_string(kind),
+         {{"would_rebuild_kinds", nlohmann::json::array({kind})}});
+  for (const IndexSpec &spec : specs)
+    note(o.catalog + ": would rebuild the index " + spec.path,
+         {{"would_rebuild_indexes", nlohmann::json::array({spec.path})}});
+  if (!kinds.empty() || !specs.empty()) return;
+  for (const std::string &index : stale)
+    note(o.catalog + ": would leave the index " + index + " stale",
+         {{"would_be_stale", nlohmann::json::array({index})}});
+  if (stale.empty())
+    note(o.catalog + ": would leave every index of it stale", nlohmann::json::object());
+}
+
 void compress(const Options &o) {
   require_file(o.catalog);
   use_project(o.project);
@@ -280,6 +326,10 @@
          "to leave them stale; nothing changed");
   const std::vector<std::string> stale = o.no_reindex ? indexes_beside(o.catalog)
                                                       : std::vector<std::string>{};
+  if (o.dry_run) {
+    preview_compress(o, kinds, specs, stale);
+    return;
+  }
   int rc = 0;
   const long long before = file_size(o.catalog);
   {
@@ -441,6 +491,9 @@
   compress_cmd->add_flag("--no-reindex", o.no_reindex,
                          "Compress also when no index is known to rebuild; name the index files "
                          "beside the catalog that are stale after");
+  compress_cmd->add_flag("--dry-run", o.dry_run,
+                         "Report the records that would be dropped and the indexes that would be "
+                         "rebuilt or go stale; change nothing");
   add_json_flag(compress_cmd);
   compress_cmd->callback([] {
     compress(options);
